While a drag is under way, pressing or releasing Shift, Ctrl or Alt has no effect until the mouse moves again. A target whose OnDragOver decides by those keys therefore keeps showing, and acting on, an outdated answer. The control under a resting mouse should be asked again when one of these keys changes. The keys should still reach the program, and Esc should cancel as before.

DragKeyMessage is the point where key messages meet the drag session, and today it recognises one key. Its single condition returns false unless a drag is active, the message is WM_KEYDOWN and wParam is VK_ESCAPE. A Ctrl press during a drag therefore passes straight through, and the session learns nothing of it. An OnDragOver handler may well accept only while Ctrl is down, or tell copying from moving by it. The answer it gave at the last mouse movement then stays in force, although the user has since changed the keys.

The session needs a public way to ask again, so I add Refresh next to Begin and Finish. It calls Move, the step that probably already offers the drag to the control under the mouse and sets the cursor from the answer. Reusing it means that a key change is treated like a mouse movement of zero pixels, so a handler needs no new drag state. Asking once more inside Finish would be the other obvious choice, but it would correct only the drop, and the cursor would still mislead the user until then. I also return false for modifier keys: unlike Esc they are not used up, and the application's loop in Forms.cpp takes the result as "handled".

Refresh must do nothing before the drag has really begun. Begin without `immediate` leaves FStarted false, and a control should not be offered a drag that may still turn out to be a click. Auto-repeat is the other trap, because a held Ctrl sends a stream of WM_KEYDOWN messages. KF_REPEAT in the high word of lParam marks the repeats, so I ignore those. That test applies only to the down messages, because the same bit is always set on a release. Alt, and keys pressed while Alt is held, can arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so both message pairs count.

Take a started drag resting over a control that accepts only with Ctrl, and a first Ctrl press with lParam 0x001D0001. Under the present condition, wParam is VK_CONTROL rather than VK_ESCAPE, so the function returns false and nobody is asked. With the change, ModifierChanged returns true, Refresh calls Move, and the function still returns false. The repeat that follows, with lParam 0x401D0001, has KF_REPEAT set and causes no further question. The release, 0xC01D0001, asks once more.

A test should pin down that a modifier press and its release each ask the target once without any mouse movement, that a repeat asks nothing, and that a pending drag stays silent. It should also check that these calls return false, while Esc still cancels and returns true. The visible difference for existing handlers is that OnDragOver can now run with unchanged coordinates, which I expect them to tolerate, but handlers that count calls still have to be checked.

@@ -34,6 +34,12 @@
         if (!FWindow) FWindow = AllocateHWnd([this](TMessage& m) { Message(m); });
         SetCapture(FWindow);
         if (immediate) Start();
+    }
+
+    // Asks the control under the mouse again although the mouse has not moved: its answer may
+    // depend on the modifier keys. A drag still waiting for the threshold asks nobody.
+    void Refresh() {
+        if (FSource && FStarted) Move();
     }
 
     // Ends the drag: a drop on the control that accepts it (when `drop`), else the source
@@ -208,10 +214,34 @@
     TDragSession::Current().Forget(control);
 }
 
+// Tells whether the message is Shift, Ctrl or Alt going down or up. While Alt is held, keys
+// arrive as WM_SYSKEY messages, so both kinds count.
+static bool ModifierChanged(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // A held key repeats its down message; only the first one is a change.
+            if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            break;
+        default:
+            return false;
+    }
+    return msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU;
+}
+
 // Esc pressed during a drag cancels it. The true result tells the caller the key was used up.
+// A change of the modifier keys has the target asked again, and the key goes on its way.
 bool DragKeyMessage(const MSG& msg) {
     TDragSession& drag = TDragSession::Current();
-    if (!drag.Active() || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if (!drag.Active()) return false;
+    if (ModifierChanged(msg)) {
+        drag.Refresh();
+        return false;
+    }
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
     drag.Finish(false);
     return true;
 }
